The message box tests leave parts of the behaviour unproven. The full-screen test is named for the time a box took, yet no time passes while the box is up. It holds just one button, at the widget's corner of the screen. Nothing checks which window owns a box, what the narrow-text box receives, accented text in an ordinary box, or that screen-saver mode leaves the scripted answer unused. Please cover these, along with wide fatal errors during shutdown and in screen-saver mode. Comments saying a full-screen box defers input should say it goes past the widgets.

The weakest spot is the full-screen test whose name promises that the box lets go of the time it took. The fixture installs a FakeClock that starts at 20000, and a FakeClock moves only when it is slept on, advanced or set. The WatchingBoxes override of Show notes the popup flag and answers immediately, so the clock reads the same before and after the box. The test therefore proves that the accumulator is zeroed, but not that the time spent in the box is forgotten.

These are two different things. The test sets mTimeAccumulator to 50.0 and expects 0.0 afterwards. An application that cleared the accumulator but kept its old reference time would pass, and would then count the whole wait at the next AccumulateFrameTime. To a player this would look like a jump in the game after a box is dismissed.

To close that gap, the boxes need to take time. I give WatchingBoxes a pointer to the fake clock and an answerMs value, and its Show advances the clock by that amount before the base class answers. The default of 0 means that tests which do not care about time see the same clock as today. Advancing inside Show is better than advancing after ShowMessageBox returns, because time that passes after the box is ordinary game time and should count.

With answerMs at 3000, a clock reading 20000 when the box comes up reads 23000 when it closes. The present lines give 20000 at both points, so there is nothing to forget. In the new test the accumulator is 0.0 after the box, and it must still be 0.0 after a call to AccumulateFrameTime at the unchanged reading of 23000. If the reference time had stayed at 20000, that call would find 3000 ms to add, possibly limited by a cap.

Two details keep this check honest. I call AccumulateFrameTime once before the box, because a frame clock that has never been read may treat its first reading as a start and add nothing, which would hide the fault. After the box I also advance the clock by 10 and accumulate again, expecting more than zero. That shows the accumulator still works and that the earlier zero was not just a stopped counter. I do not pin the exact sum there, since how the loop scales or limits it is not this test's business.

The second weakness is the input that is held. The present test presses one button at 10,10 on a widget placed at 0,0, so window coordinates and widget coordinates are the same numbers. The entry "up 10,10 1" would come out even if the release forgot to subtract the widget's position. One button also says nothing about the others that the widget manager tracks.

So I add a case with the widget at 20,30 and all three buttons pressed at 25,40, using click codes 1, -1 and 3. The widget should hear releases at 5,10, one for each code. WidgetManager documents that it releases every held button to the widget holding them, but it promises no order, so I sort the journal before comparing. Sorted as strings, the entry with -1 comes first, then 1, then 3. An assertion before the box checks that all three bits of mDownButtons are set, so the case cannot pass because a press was missed.

The same case holds Shift and a letter key, then counts the true entries in mKeyDown and expects none. The existing check looks at Shift alone, and a fix that cleared just the modifier keys would satisfy it. I leave the focus widget out of this, because whether it hears key releases after a box is a separate question that these tests need not settle.

Ownership is also checked too loosely. The owned field of the history says only that some window was given, and the windowed test looks at it for the first box alone. I record the owner's Id at the moment the box comes up, with 0 standing for no owner, and compare it with app.Window(), which is the main window's id. Storing the id rather than the pointer means nothing is dereferenced later. The second box, which goes through the narrow overload, now also has its text, caption, type and ownership compared.

Both overloads deserve a look in full screen as well, because the present full-screen test uses the wide one alone. A new case shows a narrow box scripted to answer No, then a wide one that falls back to Ok, and then a third box after mCurrentlyWindowed is set to true again. The expected popup flags are true, true and false. This also shows that a full-screen box passes its answer back and that the flag follows the mode at the time of each box.

Wide text through ShowMessageBox is tested today with plain ASCII, where a careless conversion would look right. The box contract asks for UTF-8, so I add a text with a euro sign and a caption with an accented letter. The euro sign becomes the three bytes E2 82 AC and the é becomes C3 A9. I do this for the wide overload only, since the encoding expected of the narrow one would be a guess on my part.

The fatal-error and screen-saver tests need small additions. A wide fatal error during shutdown should stay unseen, as the narrow one does, so the history still holds two boxes. In screen-saver mode the wide fatal error should join the log, which then holds four texts. The script also holds a No that the logged messages should leave alone, and today nothing confirms that. Showing one box once the mode is off and getting No proves it, whereas a consumed script would give the first button of a YesNo box.

While I am here, the comments have the meaning of mInModalPopup the wrong way round. They say that a full-screen box defers input, but the application's own description is that input coming meanwhile is not deferred, and the tests' opening comment says it goes past the widgets. The new cases rest on this flag, so I reword the comments about it. The checks on the flag keep their values.

I considered overriding EnterModalPopup and LeaveModalPopup in LoggingApp to count the calls. That would tie the tests to how ShowMessageBox is built, for example whether the wide overload goes through the narrow one. Watching from the boxes' side tests what the user and the widgets experience. The setup shared by the two tests with held input moves into one fixture function, so that the widget's position is the only thing that differs there.

@@ -1,6 +1,7 @@
 // The application's message boxes: owned by the main window, answered from the script
 // of the headless boxes; in full screen the input that comes while a box is up goes
-// past the widgets, and afterwards held keys and buttons are let go of; the fatal-error
+// past the widgets, and afterwards held keys and buttons are let go of and the time the
+// box took is not counted; wide text reaching the box in UTF-8; the fatal-error
 // box and its caption; screen-saver mode logging instead of showing anything.
 #include "support/InputWidget.h"
 #include "support/WindowTestApp.h"
@@ -10,6 +11,9 @@
 #include "platform/window/WinCodes.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,25 +23,35 @@
 
 using namespace platform;
 
-// Headless boxes that also note whether the application deferred input while each was up.
+// Headless boxes that also note, for each box, whether input was going past the widgets and which
+// window owned it, and that can take some time to be answered.
 class WatchingBoxes : public HeadlessMessageBoxes
 {
 public:
     using HeadlessMessageBoxes::Show;
-    // Writes down whether the application was deferring input when the box came up, then lets the
-    // headless base class answer from its script. When app is unset, false is written down.
+    // Writes down whether input was going past the widgets when the box came up, and the owner,
+    // then lets answerMs pass and the headless base class answer from its script. When app is
+    // unset, false is written down.
     int Show(const std::string& text, const std::string& caption, int type,
              const Window* owner) override
     {
         // This is recorded before the base call, so the value is the state while the box is up,
         // not after it closes.
         inPopup.push_back(app && app->mInModalPopup);
+        owners.push_back(owner ? owner->Id() : 0);
+        if (clock)
+            clock->Advance(answerMs);
         return HeadlessMessageBoxes::Show(text, caption, type, owner);
     }
     // The fixture constructor sets this before it registers these boxes, so the first box already
     // sees the application.
     Dudi::DudiAppBase* app = nullptr;
+    // The clock that runs on by answerMs while a box is up; without one no time passes.
+    FakeClock* clock = nullptr;
+    uint32_t answerMs = 0;
     std::vector<bool> inPopup;
+    // The id of each box's owner, 0 for a box without one.
+    std::vector<uint32_t> owners;
 };
 
 class LoggingApp : public testing_support::WindowTestApp
@@ -59,6 +73,7 @@
     {
         platform::SetClock(&clock);
         boxes.app = &app;
+        boxes.clock = &clock;
         SetMessageBoxes(&boxes);
         app.mDisplayHost = std::make_unique<HeadlessDisplayHost>();
         app.mNoSound = true;
@@ -71,6 +86,14 @@
         app.mWidgetManager->RemoveWidget(&widget);
         SetMessageBoxes(nullptr);
         platform::SetClock(nullptr);
+    }
+
+    // Makes the application full screen, with the widget, 100 by 100, at the given corner.
+    void PutWidgetInFullScreen(int left, int top)
+    {
+        app.mCurrentlyWindowed = false;
+        widget.Resize(left, top, 100, 100);
+        app.mWidgetManager->AddWidget(&widget);
     }
 
     FakeClock clock{20000};
@@ -92,21 +115,29 @@
     ASSERT_EQ(boxes.History().size(), 2u);
     EXPECT_EQ(boxes.History()[0].text, "Keep the changes?");
     EXPECT_EQ(boxes.History()[0].caption, "Settings");
+    EXPECT_EQ(boxes.History()[0].type, BoxType::YesNo);
     EXPECT_TRUE(boxes.History()[0].owned);
-    // In windowed mode neither box defers input, so both entries are false.
+    EXPECT_EQ(boxes.History()[1].text, "Plain text");
+    EXPECT_EQ(boxes.History()[1].caption, "Caption");
+    EXPECT_EQ(boxes.History()[1].type, BoxType::OkCancel);
+    EXPECT_TRUE(boxes.History()[1].owned);
+    // The owner is the main window itself, for the wide and for the narrow text.
+    EXPECT_EQ(boxes.owners, (std::vector<uint32_t>{app.Window(), app.Window()}));
+    // In windowed mode neither box sends input past the widgets, so both entries are false.
     EXPECT_EQ(boxes.inPopup, (std::vector<bool>{false, false}));
     EXPECT_FALSE(app.mInModalPopup);
 }
 
 TEST_F(MessageBoxTest, AFullScreenBoxLetsGoOfTheKeysAndButtonsHeldAndOfTheTimeItTook)
 {
-    // Going to full screen makes the next box defer input. A press at 10,10 with button 1 and a
-    // held Shift are left over. The journal is cleared so that only what the box causes is seen.
-    app.mCurrentlyWindowed = false;
-    widget.Resize(0, 0, 100, 100);
-    app.mWidgetManager->AddWidget(&widget);
+    // In full screen the next box sends input past the widgets. A press at 10,10 with button 1 and
+    // a held Shift are left over. The frame clock is read before the box, which then takes three
+    // seconds. The journal is cleared so that only what the box causes is seen.
+    PutWidgetInFullScreen(0, 0);
     app.mWidgetManager->MouseDown(10, 10, 1);
     app.mWidgetManager->KeyDown(VirtualKey::Shift);
+    boxes.answerMs = 3000;
+    app.AccumulateFrameTime();
     app.mTimeAccumulator = 50.0;
     journal.clear();
 
@@ -120,6 +151,57 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"up 10,10 1"}));
     // The 50 accumulated before the box is dropped to 0.
     EXPECT_EQ(app.mTimeAccumulator, 0.0);
+    // The three seconds do not turn up at the next reading either; time after the box counts.
+    app.AccumulateFrameTime();
+    EXPECT_EQ(app.mTimeAccumulator, 0.0);
+    clock.Advance(10);
+    app.AccumulateFrameTime();
+    EXPECT_GT(app.mTimeAccumulator, 0.0);
+}
+
+TEST_F(MessageBoxTest, AFullScreenBoxLetsGoOfEveryButtonAtTheWidgetsOwnCoordinates)
+{
+    using Dudi::WidgetManager;
+    PutWidgetInFullScreen(20, 30);
+    for (int clickCode : {1, -1, 3})
+        app.mWidgetManager->MouseDown(25, 40, clickCode);
+    app.mWidgetManager->KeyDown(VirtualKey::Shift);
+    app.mWidgetManager->KeyDown('A');
+    ASSERT_EQ(app.mWidgetManager->mDownButtons, WidgetManager::kLeftButton |
+                                                    WidgetManager::kRightButton |
+                                                    WidgetManager::kMiddleButton);
+    journal.clear();
+
+    app.ShowMessageBox("Text", "Caption", BoxType::Ok);
+    // The order of the releases is left open, so they are sorted before they are compared.
+    std::sort(journal.begin(), journal.end());
+    EXPECT_EQ(journal, (std::vector<std::string>{"up 5,10 -1", "up 5,10 1", "up 5,10 3"}));
+    EXPECT_EQ(app.mWidgetManager->mDownButtons, 0);
+    const auto& keys = app.mWidgetManager->mKeyDown;
+    EXPECT_EQ(std::count(std::begin(keys), std::end(keys), true), 0);
+}
+
+TEST_F(MessageBoxTest, EachBoxFollowsTheScreenModeOfItsTimeAndKeepsItsAnswer)
+{
+    boxes.Script(BoxAnswer::No);
+    app.mCurrentlyWindowed = false;
+    EXPECT_EQ(app.ShowMessageBox("Narrow", "Caption", BoxType::YesNo), BoxAnswer::No);
+    EXPECT_FALSE(app.mInModalPopup);
+    EXPECT_EQ(app.ShowMessageBox(L"Wide", L"Caption", BoxType::OkCancel), BoxAnswer::Ok);
+    EXPECT_FALSE(app.mInModalPopup);
+    app.mCurrentlyWindowed = true;
+    app.ShowMessageBox("Windowed", "Caption", BoxType::Ok);
+    EXPECT_EQ(boxes.inPopup, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(boxes.owners, std::vector<uint32_t>(3, app.Window()));
+}
+
+TEST_F(MessageBoxTest, WideTextAndCaptionReachTheBoxInUtf8)
+{
+    // The euro sign takes three bytes, the accented letter of the caption two.
+    app.ShowMessageBox(L"Payer 5 \u20ac ?", L"R\u00e9glages", BoxType::YesNo);
+    ASSERT_EQ(boxes.History().size(), 1u);
+    EXPECT_EQ(boxes.History()[0].text, "Payer 5 \xE2\x82\xAC ?");
+    EXPECT_EQ(boxes.History()[0].caption, "R\xC3\xA9glages");
 }
 
 TEST_F(MessageBoxTest, TheFatalErrorBoxHasItsCaptionAndAnErrorIcon)
@@ -138,6 +220,7 @@
     // Once the application is shutting down nothing more is shown.
     app.mShutdown = true;
     app.ShowFatalError(std::string("Late"));
+    app.ShowFatalError(std::wstring(L"Late and wide"));
     EXPECT_EQ(boxes.History().size(), 2u);
     app.mShutdown = false;
 }
@@ -151,9 +234,14 @@
     EXPECT_EQ(app.ShowMessageBox(L"Wide", L"Caption", BoxType::YesNo), 1);
     EXPECT_EQ(app.ShowMessageBox("Narrow", "Caption", BoxType::YesNo), 1);
     app.ShowFatalError(std::string("Fatal"));
+    app.ShowFatalError(std::wstring(L"Wide fatal"));
     EXPECT_TRUE(boxes.History().empty());
-    EXPECT_EQ(app.logged, (std::vector<std::string>{"Wide", "Narrow", "Fatal"}));
+    EXPECT_EQ(app.logged, (std::vector<std::string>{"Wide", "Narrow", "Fatal", "Wide fatal"}));
     app.mScreenSaverMode = false;
+    // The scripted No was not used up, so the first box shown after the mode ends takes it.
+    EXPECT_EQ(app.ShowMessageBox(L"Shown", L"Caption", BoxType::YesNo), BoxAnswer::No);
+    EXPECT_EQ(boxes.History().size(), 1u);
+    EXPECT_EQ(app.logged.size(), 4u);
 }
 
 } // namespace
